The tests for FileRegions say little about what happens where the file stops delivering bytes. No case starts a read past the end of the file, lets the file shrink after a stretch is held, or uses a descriptor whose reads fail, and ReadExactly is never expected to answer false. The fixture cannot express the first of these safely, because its expected bytes for an offset past the end are built from an out-of-range iterator. Please cover these situations, with the last bytes both held and unheld, so that short answers can be trusted.

FileRegions promises several things about incomplete answers. Read returns fewer bytes at the end of the file or when a read fails, ReadExactly then returns false, and Hold keeps only what the file has and returns false only when a read fails. Code that looks for tags near the end of a file probably depends on these promises more than on anything else in the class, because a wrong count there means parsing bytes that were never read.

The fixture itself is the first obstacle. Expected clamps size with content_.size() - std::min<size_t>(offset, content_.size()), which is correct, but it then builds the result from content_.begin() + offset with the unclamped offset. The content has 100000 bytes. For Expected(105000, 100) the size becomes 0, yet both iterators are formed 5000 elements past the end of the vector. That is undefined behaviour even though no element is copied, and a hardened standard library may abort on it.

Clamping offset first solves this at the source. With offset limited to content_.size(), Expected(105000, 100) becomes offset 100000 and size 0, so both iterators equal content_.end() and the result is an empty vector. For Expected(99990, 100) the offset stays 99990 and the size becomes 10, exactly as under the present lines. Since std::min is used directly here, I also include the algorithm header instead of relying on another header to bring it in.

The Read helper has a related weakness. It passes the returned count straight to bytes.resize. If a failed read ever leaked out as -1 converted to size_t, resize would throw std::length_error, and the test would die with a message about vector sizes. If the count were 12 for a request of 10, the vector would grow by two zero bytes that nobody read. I check that the count is at most size and then resize to the smaller of the two values, so the failure message names the real mistake.

The other obstacle is the path. SetUp keeps it in a local variable, so a test body has only the read-only descriptor in fd_. To shrink the file, or to open it in another way, a test needs the name. Making it the member path_ is the smallest step. Calling dir_.File again with the same name in each test would probably work too, but it would repeat the literal and rely on how TempDir treats a second request for the same name.

For reads around the end, I want the same expectations with nothing held and with the last 1000 bytes held, because the two cases take different routes: one reads the file through the window, the other copies from memory. One loop over both states makes it plain that the answer must not depend on the route. The offsets are end - 10, end - 1, end, end + 1 and end + 5000, each with a request for 100 bytes, so the expected lengths are 10, 1, 0, 0 and 0. ReadExactly is pinned at the same boundary: 10 bytes at end - 10 succeed and 11 bytes fail.

Holding needs its own case. Reaching the end of the file is not a failed read, so Hold(end, 10) and Hold(end + 5000, 10) should both return true while holding no bytes there. What matters afterwards is Held. The ten bytes before the end must still be available, while a request for eleven from the same offset must give null, as must a single byte at end + 5000. This would catch an implementation that sizes a stretch by the requested length and forgets to cut it down.

Shrinking the file gives a stronger proof that held bytes come from memory than a counter can. After Hold(0, 1000) and a truncate to length 0, the file can no longer deliver any of them, so Read(0, 1000) can match only if the bytes were kept. A request for 200 bytes at 900 crosses from held into lost bytes and must return the 100 held ones. Once Release(500, 500) lets go of the second half, a read of 1000 bytes from 0 must stop after 500.

For failing reads I considered a descriptor of -1 and a closed descriptor. The first is an artificial input, and the second contradicts the rule that the descriptor stays open while the regions are read. It could also hit a descriptor number that has been reused. A descriptor opened with O_WRONLY is valid and open, and reading from it fails with EBADF on every run, even for a privileged user. Hold must then return false, Held must give null, Read must return no bytes and ReadExactly must return false.

I leave the miss counters out of the failure case. The declared meaning of fileReads does not say clearly whether an attempt that delivers nothing counts as a read of the file, and a test should not settle that by accident. The results the caller acts on are the counts, booleans and pointers, and those are stated clearly enough to pin.

The case that walks forward byte by byte from 60000 stops at the last byte of the content. One more step is worth adding there, because the window has grown by then and an in-order read at content_.size() asks it to go on where the file has nothing left. ReadExactly must return false at that point. I place the step after the check that at most 10 file reads were needed, so that limit still covers just the walk, and before the byte count is sampled for the probe at offset 100, so that check also keeps its meaning.

All of this stays within the fixture and its cases, and no present expectation is loosened. The opening comment should also mention that bytes the file does not deliver are not answered, since that becomes part of what the tests describe. The remaining assumption is that FileRegions already behaves as its interface says at these boundaries. I expect it does, and a case that fails would point to a defect in the class, not to a reason for weakening the check.

@@ -1,11 +1,13 @@
 // The regions of a file a link reads: held stretches served from memory, anything else
-// through a small window, counted.
+// through a small window, counted. Bytes the file does not deliver, past its end or because
+// a read fails, are not answered.
 #include "io/file_regions.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,28 @@
   void SetUp() override {
     content_.resize(100000);
     for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    const std::string path = dir_.File("regions.bin");
-    UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    path_ = dir_.File("regions.bin");
+    UniqueFd out(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_EQ(write(out.Get(), content_.data(), content_.size()), static_cast<ssize_t>(content_.size()));
-    fd_ = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd_ = UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(fd_.Get(), 0);
   }
   std::vector<uint8_t> Read(FileRegions& regions, uint64_t offset, size_t size) {
     std::vector<uint8_t> bytes(size);
-    bytes.resize(regions.Read(offset, bytes.data(), size));
+    const size_t got = regions.Read(offset, bytes.data(), size);
+    EXPECT_LE(got, size);
+    bytes.resize(std::min(got, size));
     return bytes;
   }
+  // What the file holds of [offset, offset + size): nothing when `offset` is past its end.
   std::vector<uint8_t> Expected(uint64_t offset, size_t size) {
-    size = std::min<size_t>(size, content_.size() - std::min<size_t>(offset, content_.size()));
+    offset = std::min<uint64_t>(offset, content_.size());
+    size = std::min<size_t>(size, content_.size() - offset);
     return std::vector<uint8_t>(content_.begin() + offset, content_.begin() + offset + size);
   }
 
   TempDir dir_;
+  std::string path_;
   std::vector<uint8_t> content_;
   UniqueFd fd_;
 };
@@ -96,10 +103,63 @@
   }
   EXPECT_EQ(walked, Expected(60000, 40000));
   EXPECT_LE(regions.Missed().fileReads, 10u);  // 512 bytes, then twice as many each time
+  // The grown window has nothing to go on with at the end of the file.
+  uint8_t beyond = 0;
+  EXPECT_FALSE(regions.ReadExactly(content_.size(), &beyond, 1));
   // A probe elsewhere starts small again.
   const uint64_t before = regions.Missed().fileBytes;
   EXPECT_EQ(Read(regions, 100, 4), Expected(100, 4));
   EXPECT_LE(regions.Missed().fileBytes - before, 512u);
 }
 
+TEST_F(FileRegionsTest, ReadsStopAtTheEndOfTheFileHeldOrNot) {
+  const uint64_t end = content_.size();
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "last bytes held" : "nothing held");
+    FileRegions regions(fd_.Get());
+    if (held) {
+      ASSERT_TRUE(regions.Hold(end - 1000, 1000));
+    }
+    for (const uint64_t offset : {end - 10, end - 1, end, end + 1, end + 5000}) {
+      EXPECT_EQ(Read(regions, offset, 100), Expected(offset, 100)) << "at " << offset;
+    }
+    uint8_t tail[11] = {};
+    EXPECT_TRUE(regions.ReadExactly(end - 10, tail, 10));
+    EXPECT_FALSE(regions.ReadExactly(end - 10, tail, 11));
+  }
+}
+
+TEST_F(FileRegionsTest, HoldingPastTheEndSucceedsButHoldsNothingThere) {
+  const uint64_t end = content_.size();
+  FileRegions regions(fd_.Get());
+  ASSERT_TRUE(regions.Hold(end - 10, 10));
+  EXPECT_TRUE(regions.Hold(end, 10));
+  EXPECT_TRUE(regions.Hold(end + 5000, 10));
+  EXPECT_NE(regions.Held(end - 10, 10), nullptr);
+  EXPECT_EQ(regions.Held(end - 10, 11), nullptr);
+  EXPECT_EQ(regions.Held(end + 5000, 1), nullptr);
+}
+
+TEST_F(FileRegionsTest, HeldBytesStayWhenTheFileShrinks) {
+  FileRegions regions(fd_.Get());
+  ASSERT_TRUE(regions.Hold(0, 1000));
+  ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+  EXPECT_EQ(Read(regions, 0, 1000), Expected(0, 1000));
+  EXPECT_EQ(Read(regions, 900, 200), Expected(900, 100));  // stops where the held bytes do
+  // Released bytes would have to come from the file, which has lost them.
+  regions.Release(500, 500);
+  EXPECT_EQ(Read(regions, 0, 1000), Expected(0, 500));
+}
+
+TEST_F(FileRegionsTest, AReadThatFailsAnswersNothing) {
+  UniqueFd writeOnly(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.Get(), 0);
+  FileRegions regions(writeOnly.Get());
+  EXPECT_FALSE(regions.Hold(0, 10));
+  EXPECT_EQ(regions.Held(0, 10), nullptr);
+  EXPECT_TRUE(Read(regions, 0, 10).empty());
+  uint8_t byte = 0;
+  EXPECT_FALSE(regions.ReadExactly(0, &byte, 1));
+}
+
 }  // namespace
